When the text on the board begins a kept sentence that is too long for its box, the first box of the prediction row always shows the sentence's beginning. Once the user has written past that beginning, the box repeats only what is already there and no longer tells which words it would write. It should then show the part still to come, within the same box width. Also, when a single word finishes the sentence, the same word can stand in a second box and push out another suggestion. That box should go to a different word. What selecting a box writes and says stays the same.

The prediction row puts a kept sentence into its first box as soon as the text begins one. RowTexts() stores `completion->rest` in `m_sentenceRest`, drops the last suggested word and prepends `ShortenedText(completion->sentence, SavedSentences::BoxCharacters)`. The box is therefore always cut from the start of the sentence, however much of it the user has already written.

That works for the first few words and fails later. BoxCharacters is 24, and as the declaration of ShortenedText describes it, the ellipsis counts towards that limit, so a long sentence shows at most 23 of its own characters. Once the text has passed those characters, the box holds only words the user has just written. Two kept sentences with the same opening then look identical, and the user must select the box to find out which one it was. For somebody working the board with one switch, a wrong select is expensive to undo.

Take the kept sentence "Ich möchte heute Nachmittag mit dir spazieren gehen", which has 51 characters, and the text "Ich möchte heute Nachmittag " with a blank at its end. Today the box reads "Ich möchte heute Nachmi…", while selecting it would write "mit dir spazieren gehen". None of the words it would write can be read in the box. Under the new rule it reads "…mit dir spazieren gehen", which is exactly 24 characters including the leading mark.

I don't want to switch to the remaining part from the first letter on. The opening is how the sentence row shows the same sentence, so it is what the user recognises while it still says something new. The new SentenceBoxText() keeps the beginning as long as it shows the next word to be written in full, and only otherwise turns to the sentence's end. With the text "Ich m", the next word is "möchte", which ends at character 10, well within the 23 shown, so the box looks as it does today. A sentence that fits its box is likewise shown whole.

The place where writing continues is the sentence's length minus the length of `rest`. SentenceCompletion describes `rest` as what replaces the word begun to finish the sentence, and keeps the sentence with its runs of blanks made one. From that I take `rest` to be the tail of the sentence, starting at a word. The subtraction depends on this, so it still has to be checked against Find(). Searching for `rest` inside the sentence would be worse, because a short remainder can occur earlier in the sentence as well.

When only a little is left, showing just that would waste the box and lose the context. SentenceEnd() therefore starts at the earliest word from which the whole end still fits into 23 characters, and never later than the next word to write. With the text "Ich möchte heute Nachmittag mit dir spa", the remainder is "spazieren gehen", yet the box still reads "…mit dir spazieren gehen". When the remainder itself is too long, ShortenedText() cuts it as well and the box carries a mark at both ends. For the text "Ich möchte heute " that gives "…Nachmittag mit dir spa…", again 24 characters.

One corner needs its own condition. If the sentence opens with a word longer than the box and the user is still inside that word, the next word starts at position 0 and cannot be shown in full. Without a check, the box would begin with an ellipsis although nothing had been left out before it. So position 0 always keeps the beginning.

The second weakness is in the same few lines. The sentence's box makes room by removing the last suggestion, whichever words the row holds. Suppose the kept sentence is "Ich habe Durst", the text is "Ich habe Du" and the suggestions are "Durst", "durch", "dumm", "dunkel" and "Duft". Today the row becomes "Ich habe Durst", "Durst", "durch", "dumm", "dunkel". The first two boxes do the same thing, since both write "Durst" with SelectedKind::Word and say it, and "Duft" is lost for nothing. With the change, the duplicate makes room instead, and the row ends in "dunkel" and "Duft".

I compare the word with the remainder exactly, not regardless of case. A word in another case, or a remainder that ends in a full stop, writes something different, so the user may well want both. The row keeps its length either way: one entry goes and one comes in, also in a row with a single box. That matters because the board expects as many texts as the row has boxes.

SelectRowItem() needs care, because the text in the sentence's box is now even less a guide to what the box writes. It must keep using `m_sentenceRest` and never the shown text with its marks. I bring its two branches together so that one line decides the output, and one Write() and one Say() follow. This also gives the sentence the local copy that the word branch already has. Today `m_sentenceRest` itself is passed to both calls, and RowTexts() clears that member. According to the host's contract, features hear of a change within a select only once it is over, so this is no present failure, but the copy removes the dependence on that order.

I considered offering several matching sentences in the same pass, since that would also tell similar ones apart. The class remembers only one remainder, though, and every further sentence would take a box away from the words. Showing the unwritten part addresses the actual confusion and leaves the layout of the row alone. Spoken cues probably follow the box's text, so they should become more useful in the same way, though how a leading ellipsis is read aloud is worth a check.

Tests should pin the box text for the 51-character sentence after "Ich m", after "Ich möchte heute " and after the blank behind "Nachmittag", and confirm that none of them exceeds BoxCharacters. They should also cover a sentence that opens with an overlong word, and the "Durst" row with its length unchanged and the word present in no second box. Finally, selecting the first box while it shows "…mit dir spazieren gehen" must write and say the remainder without any ellipsis.

@@ -9,12 +9,48 @@
 #include "ui/features/prediction/letterrowfeature.h"
 #include "ui/setup/tpredictionsetupform.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
 // The learned words lie beside the settings file.
 const QString UserWordsFileName = QStringLiteral("Zeigwort-Woerter.txt");
 constexpr std::chrono::milliseconds StartPredictionAfter{400};
+constexpr QChar Blank = QChar(u' ');
+// Stands in a box for the part of a sentence that is left out.
+constexpr QChar LeftOut = QChar(u'\u2026');
+
+// Where the word that begins at `start` ends.
+qsizetype WordEnd(const QString& sentence, qsizetype start) {
+    const qsizetype blank = sentence.indexOf(Blank, start);
+    return blank < 0 ? sentence.size() : blank;
+}
+
+// The end of a sentence too long for a box, whose word at `next` is the next to be written. It
+// starts at the earliest word from which the whole end fits, so that a short rest keeps the
+// words before it, but never after `next`; a rest too long for the box is cut at its end too.
+QString SentenceEnd(const QString& sentence, qsizetype next) {
+    const qsizetype room = SavedSentences::BoxCharacters - 1; // the mark in front takes one
+    const qsizetype earliest = sentence.size() - room;
+    const qsizetype from = earliest < next ? sentence.indexOf(Blank, earliest - 1) + 1 : next;
+    return LeftOut + ShortenedText(sentence.mid(from), room);
+}
+
+// What the box of a kept sentence shows: its beginning, as the sentence row shows it, while
+// the next word to be written can be read there whole; after that its end, since the beginning
+// would only repeat what the user has written.
+QString SentenceBoxText(const SentenceCompletion& completion) {
+    const QString& sentence = completion.sentence;
+    const QString beginning = ShortenedText(sentence, SavedSentences::BoxCharacters);
+    if (beginning == sentence)
+        return beginning;
+    const qsizetype next = sentence.size() - completion.rest.size();
+    const qsizetype readable = beginning.size() - 1; // without the mark at its end
+    // Within the first word nothing comes before the rest that could be left out.
+    if (next == 0 || WordEnd(sentence, next) <= readable)
+        return beginning;
+    return SentenceEnd(sentence, next);
+}
 } // namespace
 
 PredictionFeature::PredictionFeature(FeatureHost& host, QObject* parent)
@@ -47,8 +83,9 @@
     return {settings.Enabled, settings.Row, 0, settings.Count, RowColor};
 }
 
-// A kept sentence the text begins takes the first box, shown as the sentence row shows it; the
-// words move one box on.
+// A kept sentence the text begins takes the first box, shown so that the words still to come can
+// be read (SentenceBoxText); the words move one box on. A word that is all the sentence lacks
+// would do what the first box does: it makes room then, else the last word does.
 QStringList PredictionFeature::RowTexts() {
     const QString text = Host().Text();
     m_shown = m_prediction->Suggestions(text);
@@ -57,25 +94,23 @@
         return m_shown;
     if (const auto completion = SentenceCompletion::Find(text, Host().KeptSentences())) {
         m_sentenceRest = completion->rest;
-        m_shown.removeLast();
-        m_shown.prepend(ShortenedText(completion->sentence, SavedSentences::BoxCharacters));
+        if (!m_shown.removeOne(m_sentenceRest))
+            m_shown.removeLast();
+        m_shown.prepend(SentenceBoxText(*completion));
     }
     return m_shown;
 }
 
 // A box without a word selects nothing: the text stays and nothing is said. A sentence's box
-// writes and says the rest of it, from the word begun on.
+// writes and says the rest of it, from the word begun on, whatever part of it the box shows.
 void PredictionFeature::SelectRowItem(int item) {
-    if (item == 0 && !m_sentenceRest.isEmpty()) {
-        Host().Write(SelectedKind::Word, m_sentenceRest);
-        Host().Say(m_sentenceRest);
+    const bool isSentence = item == 0 && !m_sentenceRest.isEmpty();
+    // A copy: the row's texts may be renewed once the text has changed.
+    const QString output = isSentence ? m_sentenceRest : m_shown.value(item);
+    if (output.isEmpty())
         return;
-    }
-    const QString word = m_shown.value(item);
-    if (word.isEmpty())
-        return;
-    Host().Write(SelectedKind::Word, word);
-    Host().Say(word);
+    Host().Write(SelectedKind::Word, output);
+    Host().Say(output);
 }
 
 QList<MenuEntry> PredictionFeature::MenuEntries() {
